Test recordings that count their steps from an origin other than the program's step 0. Both `InputRecorder` and `InputReplayer` offer `setStepOrigin`, for a game that begins in the middle of a run, but these tests never use it. They always record and replay in the program's own step numbers. A mistake in the origin would therefore go unnoticed here, although it would put inputs, checks and the end at the wrong steps. The tests should show that such a recording reads as if the program had started with it, and that it replays correctly from a later step of the program.

`InputRecorder::setStepOrigin` makes a recording count from a chosen step of the program, and `InputReplayer::setStepOrigin` places the recording's step 0 at a chosen step again. Both classes still take the program's own steps in every call except `InputReplayer::startAt`, so the translation of those steps happens inside them. The `play` and `recorded` helpers construct a replayer and a recorder without setting an origin, so both work with the default of 0. With that default, a translation that is missing or has the wrong sign gives the same result as a correct one.

I want coverage on two levels. The first drives a recorder directly, with fixed step numbers and no engine loop, so a failure there points at the recorder alone. The second records a real run of `Runner` and replays it from a different step. That also involves the input manager, which has to stop the world at the recording's end, expressed in the program's steps.

For the direct test I choose origin 103 and a check interval of 10. Frame starts come at program steps 103, 108 and 113, a key press is recorded at 108, and the run finishes at 120. The recording must then hold the key at step 5, one check at step 10 and the end at step 17. With the origin left at 0, the same key press would be stored at step 108, which is the kind of number the recording of a game begun mid-run must not contain.

An origin that is a multiple of 10 would make this test weaker. With origin 100, checks aligned to the program's steps and checks aligned to the recording's steps fall on the same frames. With 103 they differ, because program step 110 is only step 7 of the recording. The header says that the recording must read as if the program had started with it, so the interval has to be counted in the recording's steps. The frame start at 103 is also useful: it is step 0 of the recording, and no check is due there.

For the replay I give `play` and `recorded` an `origin` parameter that defaults to 0. Existing calls compile as before and hand over the value that both classes already start with. The alternative is to copy the bodies of the helpers into a new test, but then the order of setting the replayer, running the frames and finishing would exist twice. In `play` the origin has to be set before `input.setReplayer`, since the input manager probably works out the step limit at that moment.

The plan inside `recorded` stays in program steps, with presses at `base` plus 5, 17 and 40. Only the recorder receives the origin. If `base` is 10, a call without an argument stores the second press at step 27, whereas `recorded(base)` stores it at 17. The new test expects 17 for that press, 10 for the first check and 60 for the end, whatever `base` is in a given process.

Before replaying, the test runs three more world steps. The recorded run ends 60 steps after `base`, so without them the replay would start on a multiple of the check interval again. With them, its checks fall on program steps that are not multiples of 10. The replay must agree with every check, send all three inputs and stop exactly 60 steps after its origin. The sent count and the final step count matter beside `hasFailed`, because they say directly that the whole recording was played and that the world stopped where it should.

One C++ detail affects how I write the expectations. `CHECK_INTERVAL` is a static const member that is only declared inside the class, and `EXPECT_EQ` binds its arguments to references. Passing the bare constant could therefore require a definition at link time. I write the literal 10 in the new expectation, which also keeps it next to the other plain step numbers, 17 and 60.

@@ -81,6 +81,31 @@
     EXPECT_EQ(steps, (std::vector<int>{12, 20, 32}));
     EXPECT_EQ(digests, (std::vector<std::uint64_t>{100, 101, 102}));
     EXPECT_EQ(recording.getEndDigest(), 103u);
+}
+
+// A game that begins in the middle of a run: its recording reads as if the
+// program had started with it, checks included.
+TEST(InputRecorder, CountsTheRecordingsStepsFromItsOrigin)
+{
+    InputRecording recording;
+    InputRecorder recorder(
+        recording, [] { return std::uint64_t(1); }, 10);
+    recorder.setStepOrigin(103);
+    zp::EventKeyboard key;
+    key.setKey(KEY_A);
+    key.setKeyboardAction(zp::KEY_PRESSED);
+    recorder.beforeInput(103);
+    recorder.beforeInput(108);
+    recorder.record(key, 108);
+    recorder.beforeInput(113);
+    recorder.finish(120);
+
+    InputRecording expected;
+    expected.addKeyboard(5, zp::KEY_PRESSED, KEY_A);
+    EXPECT_EQ(recording.getInputs(), expected.getInputs());
+    ASSERT_EQ(recording.getChecks().size(), 1u);
+    EXPECT_EQ(recording.getChecks()[0].step, 10);
+    EXPECT_EQ(recording.getEndStep(), 17);
 }
 
 // Written as it goes: the file named keeps what it held until the run ends,
@@ -221,14 +246,16 @@
 class RecordAndReplay : public InputReplay {
 protected:
     // Plays `source`'s input into a fresh Runner; the recorder (if any) takes
-    // it down with checks every CHECK_INTERVAL steps.
-    InputReplayer play(const InputRecording& source, InputRecorder* p_recorder)
+    // it down with checks every CHECK_INTERVAL steps. The source's step 0 is
+    // the program's step `origin`.
+    InputReplayer play(const InputRecording& source, InputRecorder* p_recorder, int origin = 0)
     {
         zp::WorldManager::getInstance().shutDown();
         zp::WorldManager::getInstance().startUp();
         p_runner = new Runner;
         game.setGameOver(false);
         InputReplayer replayer(source, [this] { return digest(); });
+        replayer.setStepOrigin(origin);
         input.setReplayer(&replayer);
         input.setRecorder(p_recorder);
         runFrames();
@@ -245,8 +272,9 @@
         return zp::digestOf(std::to_string(p_runner->speed) + " " + std::to_string(p_runner->distance));
     }
 
-    // A recording of three presses of key A, played at speed 1.
-    InputRecording recorded()
+    // A recording of three presses of key A, played at speed 1; its steps
+    // count from the program's step `origin`.
+    InputRecording recorded(int origin = 0)
     {
         InputRecording plan;
         for (int at : {5, 17, 40})
@@ -255,6 +283,7 @@
         InputRecording recording;
         InputRecorder recorder(
             recording, [this] { return digest(); }, CHECK_INTERVAL);
+        recorder.setStepOrigin(origin);
         const InputReplayer source = play(plan, &recorder);
         EXPECT_FALSE(source.hasFailed());
         return recording;
@@ -297,6 +326,25 @@
     const InputReplayer replayer = play(shifted_to_now, nullptr);
     EXPECT_FALSE(replayer.hasFailed()) << replayer.getError();
     EXPECT_EQ(p_runner->speed, 3);
+}
+
+TEST_F(RecordAndReplay, ARecordingWithStepsOfItsOwnReplaysFromALaterOrigin)
+{
+    const InputRecording recording = recorded(base);
+    ASSERT_EQ(recording.getInputs().size(), 3u);
+    EXPECT_EQ(recording.getInputs()[1].step, 17);
+    ASSERT_FALSE(recording.getChecks().empty());
+    EXPECT_EQ(recording.getChecks()[0].step, 10);
+    EXPECT_EQ(recording.getEndStep(), 60);
+
+    // The replay starts off the program's multiples of the check interval.
+    for (int i = 0; i < 3; ++i)
+        game.worldStep();
+    const int origin = game.getStepCount();
+    const InputReplayer replayer = play(recording, nullptr, origin);
+    EXPECT_FALSE(replayer.hasFailed()) << replayer.getError();
+    EXPECT_EQ(replayer.getSentCount(), 3u);
+    EXPECT_EQ(game.getStepCount(), origin + 60);
 }
 
 TEST_F(RecordAndReplay, AnInputOneStepLateIsCaughtAtTheNextCheck)
